The rotation and zoom window tests say much about the boxes and little about the pictures. A 400 x 300 zoom result is judged by one or two pixels, and an arrow or key press is judged by the angle text and colour, so a window that drew a wrong picture could still pass. Please make these tests check the pictures themselves. A changed setting should leave the picture alone until Accept or Update, and both buttons should work from the main window's current picture and still work after refusing a size.

These tests drive the rotation and zoom windows through their controls and mostly read back what the boxes say. In the angle arrow test, a press is followed by checks on `Edit1`'s text, on `working->settings.Angle` and on the yellow colour. In the key test it is the same three. The picture control, which is what the user looks at, takes no part in either place.

The zoom menu test does look at the picture, but only barely. After a tenfold Update it checks the size 400 x 300 and the pixel at 399,299, and after the bilinear Update it checks the pixel at 399,0. That leaves 119,999 of 120,000 pixels unread in the unsmoothed result. A scaling that put the last block in the right place and confused the others would pass.

The colour of `Edit1` carries a promise: yellow means the setting is not yet applied. The tests check the colour, but not the fact it stands for. If an arrow press cleared the rotated view or turned it at once, the box would still be yellow and every present check in the arrow loop would hold. So I want each press to be compared with the view that Accept left behind.

For the rotated view, the natural comparison is with an earlier view from the same window. The header that declares `acceptRotation` takes a `RotationAlgorithm`, whose enumerators come from another header that I would still have to check, and the control scales its view as well. Keeping a `QImage` of `shownImage()` avoids both matters, and it is enough, because the questions are whether the view changed and whether it came back.

In the key test the expected outcome follows from the row's own data. With start 45 and Key_Up, the angle becomes 46, so the view stays put after the key and differs after the next Accept. With start 359 and Key_Up, the angle stays 359, the box still turns yellow, and Accept must produce the same view again. One comparison, view changed against `angle != start`, covers all the rows without a new column.

A second risk in the rotation window is accumulation. If Accept turned its last result instead of the main window's picture, two Accepts at 45 would give 90 degrees. Accepting twice at the same angle, then stepping to 35 and back to 45, must bring back the very same view, and I run that for both radio items. The same loop can show that choosing an algorithm does not alter the view on its own.

Both `TForm3` and `TForm4` hold a reference to the main window's picture, so a file opened while they are up should be what the next Accept or Update uses. For rotation I open 40 x 30, accept, open 80 x 60 and accept again. The second view must be wider, and it must equal the view made after opening the window afresh. I avoid stating the exact side of the turned square, since these checks do not need it.

For zoom there is a better reference than an earlier view. `updateZoom` is the core function that returns the scaled picture for given settings, state, picture and interpolation. Calling it with a `ZoomWindowState` of its own leaves the window's box alone. Comparing its `Bitmap` with the one in `Image1` shows whether the window passed the right factor, the right picture and the right algorithm, which is exactly the wiring these tests are for.

A core comparison alone cannot notice a mistake the core makes itself, so the tenfold case should also be checked against the pattern. At present `openPattern` computes its colours inline while pushing bytes, and no test can ask for them. I move the formula into one static function that both the BMP writer and the check use. The bytes written stay the same: blue 60, then the same green and red expressions.

Worked through for 40 x 30 at factor 10, pixel 9,0 must come from source column 0, with red 0, green 0 and blue 60. Pixel 10,0 must come from column 1, with red 1 * 255 / 39 = 6. Today neither pixel is read, so a block edge one pixel off goes unnoticed. With the whole picture walked, either mistake stops the test. The present check at 399,299 stays, and the bilinear result is compared whole with the core's as well as at 399,0.

Other factors deserve an Update too, because fractional sizes are cut to whole pixels and bilinear applies only to enlargements. I take positions 0, 9, 11 and 20. Position 9 is a factor of about 0.794, so 40 x 30 becomes 31 x 23, and bilinear must give the same picture as none. Position 11 is about 1.259, which gives 50 x 37, and there the two algorithms must differ. Position 10 stays out of the table, since neither side of that rule is in question at factor 1.

The track bar test ends with position 0, its text 0.1 and its stored factor. The 20 positions after it can be walked in a short loop against `ZoomFactorText` and `zoomFactorAt`, which ties each later Update to a factor the box really shows. The literal texts checked before the loop remain, so the test does not rest on the core's formatting alone.

The two refusal tests stop once the message is recorded and the box is yellow. That leaves open whether the window still works afterwards. For rotation I open a 40 x 30 pattern and accept it; for zoom I move the bar to 0, where 8192 x 4096 becomes 819 x 409. In both cases the box must turn white and the message count must stay at one. I say nothing about whether a refused rotation keeps an earlier view, since the header does not settle it.

Finally, closing the zoom window drops its picture, and opening it again should show the main window's picture at its own size even though the bar was last at factor 10. I check that the reopened window holds a picture equal to the 40 x 30 source, that the box is yellow, and that the main window's bitmap never changed. All of this is test code only, and each expectation rests on the headers' comments or on checks that already hold.

@@ -32,7 +32,15 @@
     TForm3& rotation() { return *windows->Form3; }
     TForm4& zoom() { return *windows->Form4; }
 
-    // A 24-bit BMP of w x h, red rising to the right and green downward, opened.
+    // The colour of the w x h pattern at column x, row y: red rising to the right and green
+    // downward. Blue stays at 60, so no pixel of the pattern is pure white or black and it can be
+    // told from a background.
+    static Colour patternAt(int w, int h, int x, int y) {
+        // Scaled so that the last column and row reach 255; with h = 30, row 29 gives 29 * 255 / 29
+        // = 255. The max keeps a picture one pixel wide or high from dividing by zero.
+        return rgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 60);
+    }
+    // The pattern as a 24-bit BMP of w x h, opened.
     void openPattern(int w, int h) {
         test::BmpLayout s;
         s.width = w;
@@ -40,13 +48,11 @@
         for (int y = 0; y < h; ++y) {
             std::vector<std::uint8_t> row;
             for (int x = 0; x < w; ++x) {
-                // Bytes go in the BMP order blue, green, red. Blue stays at 60, so no pixel of the
-                // pattern is pure white or black and it can be told from a background.
-                row.push_back(60);
-                // Scaled so that the last row reaches 255; with h = 30, row 29 gives 29 * 255 / 29
-                // = 255. The max keeps a picture one pixel high from dividing by zero.
-                row.push_back(static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1)));
-                row.push_back(static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1)));
+                // Bytes go in the BMP order blue, green, red.
+                const Colour c = patternAt(w, h, x, y);
+                row.push_back(static_cast<std::uint8_t>(blue(c)));
+                row.push_back(static_cast<std::uint8_t>(green(c)));
+                row.push_back(static_cast<std::uint8_t>(red(c)));
             }
             s.rows.push_back(row);
         }
@@ -73,6 +79,12 @@
     }
     static void press(QToolButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
     static Colour colourOf(const QLineEdit* box) { return ui::boxColour(box); }
+    // What the core makes of the picture shown now at the factor set now. The core colours a state
+    // made just for this call, so the window's own box is not touched.
+    Bitmap zoomedByCore(Interpolation interpolation) {
+        ZoomWindowState scratch;
+        return updateZoom(working->settings, scratch, form().shownPicture(), interpolation);
+    }
     // The keyboard tab stops of a window in order from `first`, a radio
     // group's items counted once by the group's name.
     static QStringList tabStops(QWidget* first) {
@@ -143,7 +155,10 @@
             // press.
             f.Button2Click();
             QCOMPARE(colourOf(f.Edit1), clWhite);
+            const QImage accepted = f.Image1->shownImage();
+            QVERIFY(!accepted.isNull());
             press(p.arrow);
+            QCOMPARE(f.Image1->shownImage(), accepted); // the turn waits for Accept
             QCOMPARE(f.Edit1->text(), QString::number(p.angle));
             QCOMPARE(working->settings.Angle, p.angle);
             QCOMPARE(colourOf(f.Edit1), clYellow);
@@ -180,10 +195,16 @@
         // pressKey names no target, so the box must have the focus first; being read-only must not
         // keep it from taking it.
         QCOMPARE(test::clickInto(f.Edit1), f.Edit1);
+        const QImage accepted = f.Image1->shownImage();
         test::pressKey(Qt::Key(key));
         QCOMPARE(working->settings.Angle, angle);
         QCOMPARE(f.Edit1->text(), QString::number(angle));
         QCOMPARE(colourOf(f.Edit1), clYellow); // as after an arrow, also one that changes nothing
+        QCOMPARE(f.Image1->shownImage(), accepted);
+        // The next Accept shows another picture only when the key has moved the angle.
+        f.Button2Click();
+        QCOMPARE(colourOf(f.Edit1), clWhite);
+        QCOMPARE(f.Image1->shownImage() != accepted, angle != start);
     }
 
     void rotationMenuOpensTheWindowEmptyAndAcceptShowsTheTurnScaledDown() {
@@ -223,6 +244,50 @@
         QVERIFY(dialogs->messages.empty());
     }
 
+    void acceptTurnsTheShownPictureAndNotItsLastResult() {
+        openPattern(400, 300);
+        form().Rotation1->trigger();
+        TForm3& f = rotation();
+        for (int algorithm : {0, 1}) {
+            // Empty in the first round, the first algorithm's picture in the second.
+            const QImage before = f.Image1->shownImage();
+            f.RadioGroup1->item(algorithm)->click();
+            QCOMPARE(f.Image1->shownImage(), before);
+            f.Button2Click();
+            const QImage at45 = f.Image1->shownImage();
+            QVERIFY(at45 != before);
+            // Turning the last result instead would add another 45 degrees here.
+            f.Button2Click();
+            QCOMPARE(f.Image1->shownImage(), at45);
+            press(f.CSpinButton1->downButton());
+            f.Button2Click();
+            QVERIFY(f.Image1->shownImage() != at45);
+            // Back at 45 the very same picture returns.
+            press(f.CSpinButton1->upButton());
+            f.Button2Click();
+            QCOMPARE(f.Image1->shownImage(), at45);
+        }
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void acceptTurnsThePictureOpenedWhileTheWindowIsUp() {
+        openPattern(40, 30);
+        form().Rotation1->trigger();
+        TForm3& f = rotation();
+        f.Button2Click();
+        const QImage first = f.Image1->shownImage();
+        openPattern(80, 60);
+        f.Button2Click();
+        const QImage second = f.Image1->shownImage();
+        // Both fit the control and are shown at their own size, so the larger picture shows larger.
+        QVERIFY(second.width() > first.width());
+        // Nothing of the first picture is left in it: a window opened afresh shows the same.
+        form().Rotation1->trigger();
+        QVERIFY(f.Image1->shownImage().isNull());
+        f.Button2Click();
+        QCOMPARE(f.Image1->shownImage(), second);
+    }
+
     void aRotationTooLargeToMakeSaysSoAndLeavesTheWindowEmpty() {
         // The picture itself is within the limit of 65536 a side, but its diagonal is slightly
         // longer and rounds up to 65537. One bit per pixel keeps the source at 8192 bytes.
@@ -239,6 +304,12 @@
         // No override cursor may be left behind after the error, or the whole application would
         // keep showing it.
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The window goes on working: a smaller picture opened next is turned without a message.
+        openPattern(40, 30);
+        f.Button2Click();
+        QVERIFY(!f.Image1->shownImage().isNull());
+        QCOMPARE(colourOf(f.Edit1), clWhite);
+        QCOMPARE(dialogs->messages.size(), std::size_t{1});
     }
 
     void zoomWindowStartsAtOneInTheWindowColourWithNone() {
@@ -286,6 +357,12 @@
         f.TrackBar1->setValue(0);
         QCOMPARE(f.Edit1->text(), QString("0.1"));
         QCOMPARE(working->settings.ZoomFactor, zoomFactorAt(0));
+        // The positions after it show and store the core's factors.
+        for (int position = 1; position < kZoomPositions; ++position) {
+            f.TrackBar1->setValue(position);
+            QCOMPARE(f.Edit1->text(), QString::fromStdString(ZoomFactorText(zoomFactorAt(position))));
+            QCOMPARE(working->settings.ZoomFactor, zoomFactorAt(position));
+        }
     }
 
     void zoomMenuCopiesTheShownPictureAndUpdateScalesIt() {
@@ -294,28 +371,94 @@
         TForm4& f = zoom();
         QVERIFY(f.isVisible());
         QCOMPARE(f.Image1->size(), QSize(40, 30));
+        const Bitmap source = *form().shownPicture().shownBitmap();
+        QVERIFY(*f.Image1->picture() == source);
         QCOMPARE(colourOf(f.Edit1), clYellow);
         // The top position is factor 10, which makes 400 x 300 out of 40 x 30.
         f.TrackBar1->setValue(20);
+        QVERIFY(*f.Image1->picture() == source); // the scaling waits for Update
         QTest::mouseClick(f.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         QCOMPARE(f.Image1->size(), QSize(400, 300));
         // Without smoothing each source pixel becomes a block of 10 x 10, so 399,299 falls in the
         // block of 39,29.
         QCOMPARE(f.Image1->picture()->pixel(399, 299), form().shownPicture().shownBitmap()->pixel(39, 29));
+        const Bitmap blocks = *f.Image1->picture();
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x) QCOMPARE(blocks.pixel(x, y), patternAt(40, 30, x / 10, y / 10));
+        }
         QCOMPARE(colourOf(f.Edit1), clWhite);
         f.RadioGroup1->item(0)->click();
         // Choosing an algorithm does not mark the picture as out of date; it takes effect at the
         // next update.
         QCOMPARE(colourOf(f.Edit1), clWhite);
+        QVERIFY(*f.Image1->picture() == blocks);
         f.Button2Click();
         // Bilinear at 10 blends toward the white beyond the right edge.
         QCOMPARE(f.Image1->picture()->pixel(399, 0), rgb(255, 255, 255));
+        QVERIFY(*f.Image1->picture() == zoomedByCore(Interpolation::Bilinear));
         QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
         // Closing also lets go of the picture, so a large zoom result is not kept by a hidden
         // window.
         QVERIFY(!f.Image1->picture());
+        // Opening again starts from the main window's picture at its own size, although the last
+        // result was ten times as large.
+        form().Zoom1->trigger();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Image1->size(), QSize(40, 30));
+        QVERIFY(*f.Image1->picture() == source);
+        QCOMPARE(colourOf(f.Edit1), clYellow);
+        QVERIFY(*form().shownPicture().shownBitmap() == source); // the shown picture never changes
         QVERIFY(dialogs->messages.empty());
+    }
+
+    void updateScalesAtThePositionWithTheChosenAlgorithm_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("blended");
+        // The sizes are 40 x 30 times the factor, cut to whole pixels: 0.794 gives 31.8 x 23.8 and
+        // 1.259 gives 50.4 x 37.8. The bilinear choice blends only when the picture is enlarged.
+        QTest::newRow("a tenth") << 0 << QSize(4, 3) << false;
+        QTest::newRow("one step below 1") << 9 << QSize(31, 23) << false;
+        QTest::newRow("one step above 1") << 11 << QSize(50, 37) << true;
+        QTest::newRow("tenfold") << 20 << QSize(400, 300) << true;
+    }
+    void updateScalesAtThePositionWithTheChosenAlgorithm() {
+        QFETCH(int, position);
+        QFETCH(QSize, size);
+        QFETCH(bool, blended);
+        openPattern(40, 30);
+        form().Zoom1->trigger();
+        TForm4& f = zoom();
+        f.TrackBar1->setValue(position);
+        f.Button2Click(); // with "none", the choice at the start
+        QCOMPARE(f.Image1->size(), size);
+        const Bitmap plain = *f.Image1->picture();
+        QVERIFY(plain == zoomedByCore(Interpolation::None));
+        f.RadioGroup1->item(0)->click();
+        f.Button2Click();
+        QCOMPARE(f.Image1->size(), size);
+        QVERIFY(*f.Image1->picture() == zoomedByCore(Interpolation::Bilinear));
+        QCOMPARE(*f.Image1->picture() != plain, blended);
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void updateScalesThePictureShownNowAndNotItsLastResult() {
+        openPattern(40, 30);
+        form().Zoom1->trigger();
+        TForm4& f = zoom();
+        f.TrackBar1->setValue(20);
+        f.Button2Click();
+        QCOMPARE(f.Image1->size(), QSize(400, 300));
+        // Scaling the last result instead would give 4000 x 3000 here.
+        f.Button2Click();
+        QCOMPARE(f.Image1->size(), QSize(400, 300));
+        // A picture opened while the window is up is the one the next Update takes.
+        openPattern(20, 10);
+        f.Button2Click();
+        QCOMPARE(f.Image1->size(), QSize(200, 100));
+        QCOMPARE(f.Image1->picture()->pixel(199, 99), patternAt(20, 10, 19, 9));
+        QVERIFY(*f.Image1->picture() == zoomedByCore(Interpolation::None));
     }
 
     void aZoomTooLargeToMakeSaysSoAndKeepsThePreviousPicture() {
@@ -335,6 +478,13 @@
                          "268435456 pixels in all."));
         QCOMPARE(f.Image1->picture(), before);
         QCOMPARE(colourOf(f.Edit1), clYellow);
+        // The window goes on working: a tenth is 819.2 x 409.6, cut to whole pixels.
+        f.TrackBar1->setValue(0);
+        f.Button2Click();
+        QCOMPARE(f.Image1->size(), QSize(819, 409));
+        QVERIFY(*f.Image1->picture() == zoomedByCore(Interpolation::None));
+        QCOMPARE(colourOf(f.Edit1), clWhite);
+        QCOMPARE(dialogs->messages.size(), std::size_t{1});
     }
 
     void aTenfoldRawSizedPictureScrollsAndPaintsItsFarCorner() {
